The storybook clouds, Cloud01 to Cloud04, have an ink rim, but inside that rim no ink shows where one rounded bump of the crown ends and the next begins, so the heap reads as one flat shape. Please add short, soft ink folds that start at the notches in the outline where neighbouring crown bumps meet and run a little way into the cloud, so that each bump seems to stand in front of its left-hand neighbour. The fog banks, Cloud05 and Cloud06, should stay as they are, because mist should look smooth.

The header comment describes Cloud01 to Cloud04 as storybook clouds with an ink rim, moonlit tops and a flat shadow band. In `drawCloud`, the interior work ends with the band being filled and `paperGrain` laid over it, and the next thing set up is the light `STAR` colour. No ink is drawn inside the cloud at that point, so nothing marks the place where one crown bump passes in front of another. The outline has a notch there, but the notch leads nowhere. A hand-drawn cloud would usually let that line run on inside for a short distance.

The line I want already exists as geometry. Two overlapping bumps are two circles, and the notch is the upper point where these circles cross. If I continue the edge of one circle from that point into the other, I get a natural fold. I therefore compute it from the `Bump` values and don't add hand-placed strokes to each cloud's data. Hand-placed strokes would have to follow the radius and position of every bump, and they would drift off the notch as soon as someone reshaped a crown.

One of the two circles has to be in front. Choosing the larger one is tempting, but then folds would lean left in some places and right in others. I always take the right-hand bump as the front one, so each fold is the left edge of that bump. The rule is easy to state, and it gives a cloud one consistent layering. It depends on the crown being listed from left to right, so I record that requirement on the `crown` field. The function also relies on the crown's bumps coming first in `bumps`, and its comment says so.

For the angle, I look from the front centre towards the back centre with `atan2`, and get the half-angle between that direction and a crossing from the law of cosines. The y axis points down and the back bump lies to the left, so adding the half-angle gives the upper crossing. The stroke runs back from there by at most 0.6 radians, and never by more than the half-angle itself. It therefore stops at or before the line between the centres, and its path stays within the back bump.

Take a back bump at (60, 70) with radius 30 and a front bump at (100, 60) with radius 40. The centres are about 41.2 apart, the half-angle is about 0.756, and the corner comes out near (65.1, 40.4), which lies on both circles. Today no ink leads inward from that corner. With the folds, a stroke of between 0.567 and 0.6 radians follows the front bump's edge, about 23 to 24 units long, and ends a little below the front centre's height.

Some pairs have no usable corner. With a back bump at (40, 80) of radius 20 and a front bump at (90, 80) of radius 25, the distance is 50 and the radii add up to 45, so the pair is skipped. A bump wholly inside its neighbour is skipped too, and that same check covers coincident centres. After both checks the distance is positive and the `acos` argument lies between -1 and 1.

The length of a fold varies slightly, through a separate `Wobble` seeded with the cloud's name and ".fold". A separate stream means the new random numbers do not shift the ones that `drawCloud` takes from its own pen. The folds use `INK_SOFT` at 0.6 alpha and a width of 1.6, so they should stay quieter than the rim. I draw them after the grain and before the `STAR` strokes, so the light stays on top where the two come close. The call is guarded by `!c.mist`, which leaves the fog banks out, and the header comment has to say so.

A test should pin down that the same cloud drawn twice gives identical pixels, and that the pictures of Cloud05 and Cloud06 do not change. For the four storybook clouds, it is worth checking that the pixels just inside a notch are darker than they are now. Any stored reference pictures of those four would have to be checked, since their look changes on purpose.

@@ -1,7 +1,8 @@
 // The clouds that drift across a world. Cloud01 to Cloud04 are storybook clouds, moonlit on
-// top with a flat shadow band underneath and an ink rim; they drift behind the towers and, in
-// fog, in front of them too. Cloud05 and Cloud06 only ever drift in front, in fog: long, low fog
-// banks drawn the same way (many flat bumps, an ink rim, a shadow band) in the cold grey-lilac of
+// top with a flat shadow band underneath, an ink rim and short inked folds where the bumps of the
+// crown meet; they drift behind the towers and, in fog, in front of them too. Cloud05 and Cloud06
+// only ever drift in front, in fog: long, low fog banks drawn the same way but without the folds
+// (many flat bumps, an ink rim, a shadow band) in the cold grey-lilac of
 // mist, with a few inked wisps curling off their tops. The game sets each cloud's transparency,
 // which lets the towers loom through; the drawings themselves are solid.
 #include <algorithm>
@@ -25,7 +26,7 @@
     const char* name;
     double width, height;
     bool mist;  // a fog bank rather than a cloud of the night sky
-    std::vector<Crown> crown;
+    std::vector<Crown> crown;  // from left to right: each bump folds over the one before it
     int bumps;  // fog banks only: how many low bumps make the bank's crown
 };
 
@@ -66,6 +67,35 @@
 }
 
 void drawWisps(cairo_t* cr, const CloudLook& c, double top);
+
+// Folds inside a storybook cloud: where two neighbouring bumps of the crown meet, the left edge
+// of the right-hand bump runs on into the cloud as a short stroke of soft ink, so that each bump
+// stands in front of the one to its left. The crown's bumps come first in `bumps`.
+void drawFolds(cairo_t* cr, const CloudLook& c, const std::vector<Bump>& bumps) {
+    Wobble w(std::string(c.name) + ".fold", 0);
+    cairo_save(cr);
+    Color::hex(pal::INK_SOFT, 0.6).use(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    for (std::size_t i = 1; i < c.crown.size(); ++i) {
+        const Bump& back = bumps[i - 1];
+        const Bump& front = bumps[i];
+        const double dx = back.x - front.x, dy = back.y - front.y;
+        const double d = std::hypot(dx, dy);
+        // Bumps that stay apart, or one that swallows the other, have no corner to start from.
+        if (d >= back.r + front.r || d <= std::abs(back.r - front.r)) continue;
+        // Seen from the front bump, the two circles cross at `half` to either side of the
+        // direction to the back bump; the upper crossing is the corner in the outline.
+        const double half = std::acos((d * d + front.r * front.r - back.r * back.r) / (2 * d * front.r));
+        const double corner = std::atan2(dy, dx) + half;
+        // No further than the line between the centres, so the fold stays within the back bump.
+        const double sweep = std::min(0.6, half * w.range(0.75, 1.0));
+        cairo_new_path(cr);
+        cairo_arc(cr, front.x, front.y, front.r, corner - sweep, corner);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 void drawCloud(cairo_t* cr, const CloudLook& c) {
     Pen pen(cr, c.name, 1);
@@ -112,6 +142,7 @@
     cairo_fill(cr);
     paperGrain(cr, 0, 0, c.width, c.height, 0.06);
     cairo_restore(cr);
+    if (!c.mist) drawFolds(cr, c, bumps);
 
     cairo_save(cr);
     Color::hex(pal::STAR, 0.85).use(cr);
